The dialog tests leave a gap around the method and scope buttons. The run commented "Another scope is another condition" presses no scope button and checks only the keywords and the method of the stored entry, so the claim is not tested. Please cover each combination of method button and scope button through OK: what is searched, what is stored, that a change of method or scope alone stores a second condition, and that picking the stored row shows the same buttons again. A wrong mapping would silently change a person's saved searches.

The run under "Another scope is another condition" adds one keyword and clicks IDOK. It then expects two entries in m_vecSearchItem, with the new keyword and byMethod 1 in the second. No scope button is pressed and byScope is never read. The entry stored before it probably holds other keywords as well, so the second entry would appear even if the comparison of conditions ignored scope completely. The comment claims something that the checks cannot show.

The cause is that the run changes too much at once. To show that scope matters, the stored condition and the composed one must have the same keywords and method and differ only in scope. The same holds for method. I therefore want a test that seeds one known condition and composes the same keywords again, with the two button choices as the only variables.

There are two method buttons, IDC_AND and IDC_OR, and three scope buttons, IDC_HEADLINE, IDC_STORY and IDC_BOTH. Six combinations are few enough to write out in full, so a parameterised fixture fits, and the file already uses that form for the enter button. I prefer an explicit table to ::testing::Combine, because each row then shows the buttons next to the values they must give: 1 or 2 for the method, and 0, 1 or 2 for the scope. ChoiceCase sits beside the existing parameterised class, so the case types stay together.

With the keywords seeded as a condition of method 1 and scope 0, the AND and HEADLINE row composes exactly what is stored. The search condition must be 1 and 0, and m_vecSearchItem must stay at one entry. The OR and BOTH row must search with 2 and 2 and leave two entries, the last of which holds 2 and 2. The AND and STORY row is the one the old comment had in mind: only the scope changes, from 0 to 1, and a second entry must appear.

Storing the right numbers is half of the job, because a person meets them again as buttons. The test therefore opens the dialog a second time, clicks the last row and expects the case's own two buttons to be checked. Those checks sit inside the function that acts in the dialog, so they would be skipped silently if the command opened nothing. Run returns 1 only when the dialog was shown, so I compare its result with 1. The first opening needs no such check, since the search and storage expectations after it depend on its effects.

The old run is still useful for the default buttons, so I keep it and all its checks. Its comment should say what it does, which is to compose one keyword with the buttons left alone. I also add the missing expectation that byScope is 0. At present a default scope that came back as 2 would pass there; with the expectation it fails.

The deletion test has a related gap. It clicks row 1, expects IDC_BOTH to be checked, and then clicks row 0 without looking at the buttons. Moving from one stored row to another is where a stale choice could remain, and a dialog opened fresh for each case does not exercise that. Expecting IDC_AND and IDC_HEADLINE after the second click covers it, and the click itself and the removal that follows stay as they are.

The values for HEADLINE and BOTH rest on the program treating loading and composing as inverse operations, which is probably so: STORY has to be 1 between HEADLINE at 0 and BOTH at 2, and the Condition helper also defaults to method 1 and scope 0. I leave out scope values that no button stands for, since the buttons cannot produce them. The new keywords are neutral words seeded into the history, because AddKeyword picks them there by exact text. The test does not depend on whether any headline matches them, only on the conditions that the view holds afterwards.

@@ -85,6 +85,16 @@
 
 class DealsDialogEnter : public DealsDialog, public ::testing::WithParamInterface<EnterCase> {};
 
+struct ChoiceCase {
+    UINT methodButton;
+    UINT scopeButton;
+    // What the two buttons give the condition.
+    BYTE method;
+    BYTE scope;
+};
+
+class DealsDialogChoice : public DealsDialog, public ::testing::WithParamInterface<ChoiceCase> {};
+
 // "and" and "or" are refused only as words of their own, as in the simple
 // search; a space is refused; a keyword listed already is not listed twice.
 TEST_P(DealsDialogEnter, TheEnterButtonRefusesOperatorWordsAndSpacesOnly) {
@@ -180,7 +190,7 @@
     EXPECT_EQ(view->m_vecKeywordHistory.size(), 2u);
     EXPECT_EQ(view->pInspectTipMsg()->GetText().Find("新聞搜尋中"), 0) << "the search ran";
 
-    // Another scope is another condition.
+    // One keyword with the buttons left alone is another condition.
     Run(*view, [&](CDealsSearchDlg& dialog) {
         AddKeyword(dialog, "聯電");
         Control<CButton>(dialog, IDOK).Click();
@@ -188,7 +198,46 @@
     ASSERT_EQ(view->m_vecSearchItem.size(), 2u);
     EXPECT_EQ(view->m_vecSearchItem[1].vecKeyword, Strings{"聯電"});
     EXPECT_EQ(view->m_vecSearchItem[1].byMethod, 1);
-}
+    EXPECT_EQ(view->m_vecSearchItem[1].byScope, 0);
+}
+
+// The keywords are those of the stored condition, so only the buttons can make another one.
+TEST_P(DealsDialogChoice, AnotherMethodOrScopeIsAnotherConditionAndItsRowShowsTheButtons) {
+    const ChoiceCase& c = GetParam();
+    auto view = Open();
+    view->m_vecKeywordHistory = {"營收", "股利"};
+    view->m_vecSearchItem = {Condition({"營收", "股利"}, 1, 0)};
+    Run(*view, [&](CDealsSearchDlg& dialog) {
+        AddKeyword(dialog, "營收");
+        AddKeyword(dialog, "股利");
+        Control<CButton>(dialog, c.methodButton).Click();
+        Control<CButton>(dialog, c.scopeButton).Click();
+        Control<CButton>(dialog, IDOK).Click();
+    });
+    const CSearch searched = view->InspectConditions()[0];
+    EXPECT_EQ(searched.byMethod, c.method);
+    EXPECT_EQ(searched.byScope, c.scope);
+    const bool same = c.method == 1 && c.scope == 0;
+    ASSERT_EQ(view->m_vecSearchItem.size(), same ? 1u : 2u);
+    EXPECT_EQ(view->m_vecSearchItem.back().byMethod, c.method);
+    EXPECT_EQ(view->m_vecSearchItem.back().byScope, c.scope);
+
+    const int shownAgain = Run(*view, [&](CDealsSearchDlg& dialog) {
+        dialog.m_lcItem.Click(dialog.m_lcItem.GetItemCount() - 1);
+        EXPECT_EQ(Control<CButton>(dialog, c.methodButton).GetCheck(), BST_CHECKED);
+        EXPECT_EQ(Control<CButton>(dialog, c.scopeButton).GetCheck(), BST_CHECKED);
+    });
+    EXPECT_EQ(shownAgain, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DealsDialogChoice,
+    ::testing::Values(ChoiceCase{CKeywordPart::IDC_AND, CKeywordPart::IDC_HEADLINE, 1, 0},
+                      ChoiceCase{CKeywordPart::IDC_AND, CKeywordPart::IDC_STORY, 1, 1},
+                      ChoiceCase{CKeywordPart::IDC_AND, CKeywordPart::IDC_BOTH, 1, 2},
+                      ChoiceCase{CKeywordPart::IDC_OR, CKeywordPart::IDC_HEADLINE, 2, 0},
+                      ChoiceCase{CKeywordPart::IDC_OR, CKeywordPart::IDC_STORY, 2, 1},
+                      ChoiceCase{CKeywordPart::IDC_OR, CKeywordPart::IDC_BOTH, 2, 2}));
 
 TEST_F(DealsDialog, ADeletedConditionStaysDeletedAfterCancelAndTheClickedOneIsKept) {
     auto view = Open();
@@ -205,6 +254,9 @@
         // Row 0 is clicked last and then removed. The removal holds after Cancel, and row 0's
         // keywords still become the view's condition, with no search run.
         dialog.m_lcItem.Click(0);
+        // The buttons follow to row 0's method 1 and scope 0.
+        EXPECT_EQ(Control<CButton>(dialog, CKeywordPart::IDC_AND).GetCheck(), BST_CHECKED);
+        EXPECT_EQ(Control<CButton>(dialog, CKeywordPart::IDC_HEADLINE).GetCheck(), BST_CHECKED);
         Control<CButton>(dialog, CDealsSearchDlg::IDC_REMOVE_ITEM).Click();
         EXPECT_EQ(dialog.m_lcItem.GetItemCount(), 1);
     });
